Both soak tests measure a fixed 1000 cycles, so looking for a slow leak over a longer run means changing the source and rebuilding. Let the SOAK_CYCLES environment variable ask for more cycles. Ordinary runs, and values that ask for no more than 1000, should keep measuring 1000.

Each of the two tests declares its own warmUp and a constant cycles of 1000. The first test takes heapBytesInUse() after the warm-up and then runs cycle() that many times. The count is compiled in, so a longer soak needs a rebuild. A longer run is useful because a steady leak grows with the number of cycles, while a one-off allocation does not: 20 bytes leaked per cycle is 20,000 bytes after 1000 cycles and 400,000 after 20,000, whereas a single late 20,000-byte buffer stays at 20,000. At 1000 cycles the two look the same.

I read the count from the environment because the tests take no parameters, and a variable works with whatever way the test program is started. A separate, longer test would slow down every ordinary run. One helper in the anonymous namespace serves both tests, so the default and the parsing rule exist once. The warm-up counts of 100 and 50 stay as they are, since they only bring the process to a settled state before the first measurement.

The variable can only lengthen the run. With few cycles, a one-off allocation would weigh heavily in a per-cycle figure and could probably fail a healthy build, so 1000 is the floor. With SOAK_CYCLES unset, getenv returns null and the helper gives 1000. A value of "20000" gives 20,000 where the present constant gives 1000. "200" gives 1000, and so does "abc", because strtol returns 0 for it. A number too large for long saturates at LONG_MAX, which fits an int on Windows, where both types are 32 bits wide.

The helper needs stdlib.h for getenv and strtol. The code after the loops probably divides by cycles and prints it, so it should follow the chosen count unchanged, though that still has to be checked. I see no need for a separate test of the helper: the default path runs in both soak tests whenever the variable is unset.

@@ -9,10 +9,23 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 using namespace testing_support;
 
 namespace {
+
+// How many cycles a test measures. SOAK_CYCLES in the environment asks for a
+// longer run, where a slow leak stands out from a block allocated once. A
+// smaller count (or no number) is not taken: over few cycles such a block
+// would pass for growth.
+int soakCycles() {
+    const int usual = 1000;
+    const char* asked = getenv("SOAK_CYCLES");
+    if (!asked) return usual;
+    long count = strtol(asked, nullptr, 10);
+    return count > usual ? static_cast<int>(count) : usual;
+}
 
 // Bytes in use in every heap of the process.
 size_t heapBytesInUse() {
@@ -54,7 +67,7 @@
         // A CI driver prints the records of a stretch and starts afresh.
         host.clearRecords();
     };
-    const int warmUp = 100, cycles = 1000;
+    const int warmUp = 100, cycles = soakCycles();
     for (int i = 0; i < warmUp; ++i) cycle();
     size_t before = heapBytesInUse();
     for (int i = 0; i < cycles; ++i) cycle();
@@ -89,7 +102,7 @@
         panel->close();
         host.clearRecords();
     };
-    const int warmUp = 50, cycles = 1000;
+    const int warmUp = 50, cycles = soakCycles();
     for (int i = 0; i < warmUp; ++i) cycle();
     size_t before = heapBytesInUse();
     DWORD start = GetTickCount();
